The web engine control repeats itself and splits its reporting to the site between two classes. The handlers for the back and forward commands are the same code apart from the direction, and `location()` asks the page for its requested URL twice. `ReportingPage` reports navigations, yet the control reports the command states, hovered links and finished loads. Please state the command report and the URL choice once each, and let a single class do the reporting to the site. The site must receive the same calls as today, and `location()` must return the same text.

The constructor of `WebEngineControl` makes the view and a `ReportingPage`, sets the page on the view, and then connects four signals to lambdas that call the site. Two of the lambdas follow `QAction::changed` for the Back and Forward actions, one follows `linkHovered` and one follows `loadFinished`. The page already has the site, because it receives it in its own constructor and keeps it as a member. The comment above the class also says that the page reports main-frame navigations. A reader who wants to know what the site hears therefore has to read two classes.

The Back and Forward connections are the clearest duplication. Each one names its web action twice, once to connect to it and once inside the lambda to read `isEnabled()`, and each pairs it with a command constant of `HtmlControlSite`. A copy that mixed up one of these four action names would still compile and would report the wrong button's state. I want one function that takes the web action and the command, so that the pairing is written once per direction.

`location()` has a smaller form of the same problem. It calls `page->requestedUrl()` to test whether it is empty and calls it again to use the value, with `view->url()` as the fallback. The rule is simple: prefer the URL being requested, else take the URL shown. It only concerns the page, so I give it a name there as `current_url()`, and the control keeps only the conversion to text.

I considered a private helper in `WebEngineControl` for the two action connections. That would remove the repeated lambda, but it would leave the reporting divided between the classes. Moving all four connections into `ReportingPage` matches the name of that class and needs no extra argument for the site. The control is then left with driving the view, and its constructor only hands over the `completed` text.

The connections could also be made in the page's constructor, but I prefer a separate function, `report_signals()`, called after `view->setPage(page)`. Today the signals are connected after that call, so anything the engine emits while the page is being attached does not reach the site through these handlers. Connecting earlier might expose the site to a call while the control is still being made. Keeping the order avoids having to prove that no such signal exists.

In `report_command()` I fetch the `QAction` once and use the same pointer both as the sender and for the `isEnabled()` query. This relies on `QWebEnginePage::action()` returning the same object for the same web action, which the present code also assumes when it connects to one result and queries another. The context object of the connections becomes the page instead of the view. The page is created with the view as its parent, so the handlers remain in place for as long as the page exists, and that is as long as there is anything to report.

Take the moment when the Back action becomes enabled. Under the present lines the first lambda asks the page for the Back action, finds it enabled and calls `OnCommandStateChange` with `navigate_back`, which is 2, and true. Under the new lines the handler made for `QWebEnginePage::Back` holds the command 2 and its action, and it makes the same call with 2 and true. When Forward becomes disabled, both forms call it with `navigate_forward`, which is 1, and false.

For `location()`, suppose page A is shown and page B has been requested. Both forms see a requested URL that is not empty and return B as text. If the requested URL is empty and A is shown, both return A. Before the first navigation both URLs are empty and the result is an empty `QString`, because the final line with its `isEmpty()` test stays. The fallback now reads the page's own `url()` instead of the view's. For a view that has this page set, the view's URL is the URL of its page, so the two agree.

No caller has to change. The interface in `HtmlControl` is the same, and the arguments of the control's constructor are the same, so the code that creates it is unaffected. I also adjust the comment above `ReportingPage`, since it mentions only navigations and would otherwise be incomplete. A short comment above `WebEngineControl` records that the page does the reporting, so that a later signal is added in the right class.

The browser tests already compare `location()` with the URL of a served page, which covers the requested or shown URL after a navigation. Beyond that, a test should pin down the command reports: after a second page loads, the site should hear command 2 with true, and after going back it should hear command 1 with true. It should also check that the `completed` text arrives when a load finishes. These checks should pass before and after the change, since the calls to the site are meant to be identical.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// The page reports each main-frame navigation before it begins, as the control's site expects.
+// The page, which does all the reporting to the control's site: each main-frame navigation before
+// it begins, as the site expects, and once report_signals is called also the state of the back
+// and forward commands, the link under the pointer and the end of each load.
 // Local pages are the program's own (the start page, help pages it writes from the back end's
 // text): they run no script and may not reach the network, so that nothing that reached such a
 // page can carry the user's files anywhere; they show the local pictures they name (the
@@ -35,6 +37,25 @@
                                      scheme == QLatin1String("https"));
     }
 
+    // Starts the reports that follow the engine's signals; the status text becomes `completed`
+    // when a page has loaded. Called once, when the page is in its view.
+    void report_signals(const QString& completed)
+    {
+        report_command(QWebEnginePage::Back, HtmlControlSite::navigate_back);
+        report_command(QWebEnginePage::Forward, HtmlControlSite::navigate_forward);
+        connect(this, &QWebEnginePage::linkHovered, this,
+                [this](const QString& url) { site->OnStatusTextChange(url); });
+        connect(this, &QWebEnginePage::loadFinished, this,
+                [this, completed](bool) { site->OnStatusTextChange(completed); });
+    }
+
+    // The URL requested or, when there is none, the URL shown; empty before the first navigation.
+    QUrl current_url() const
+    {
+        const QUrl requested = requestedUrl();
+        return requested.isEmpty() ? url() : requested;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool main_frame) override
     {
@@ -46,9 +67,20 @@
     }
 
 private:
+    // Reports whether the web action is enabled, as the site's `command`, when the action changes.
+    void report_command(QWebEnginePage::WebAction web_action, int command)
+    {
+        const QAction* const source = action(web_action);
+        connect(source, &QAction::changed, this, [this, source, command] {
+            site->OnCommandStateChange(command, source->isEnabled());
+        });
+    }
+
     HtmlControlSite* site; // not owned
 };
 
+// Drives the view and its page as the HTML view asks; what they do reaches the site through the
+// page.
 class WebEngineControl : public HtmlControl
 {
 public:
@@ -56,19 +88,7 @@
         : view(new QWebEngineView(parent)), page(new ReportingPage(view, site))
     {
         view->setPage(page);
-        QObject::connect(page->action(QWebEnginePage::Back), &QAction::changed, view, [this, site] {
-            site->OnCommandStateChange(HtmlControlSite::navigate_back,
-                                       page->action(QWebEnginePage::Back)->isEnabled());
-        });
-        QObject::connect(
-            page->action(QWebEnginePage::Forward), &QAction::changed, view, [this, site] {
-                site->OnCommandStateChange(HtmlControlSite::navigate_forward,
-                                           page->action(QWebEnginePage::Forward)->isEnabled());
-            });
-        QObject::connect(page, &QWebEnginePage::linkHovered, view,
-                         [site](const QString& url) { site->OnStatusTextChange(url); });
-        QObject::connect(page, &QWebEnginePage::loadFinished, view,
-                         [site, completed](bool) { site->OnStatusTextChange(completed); });
+        page->report_signals(completed);
     }
 
     QWidget* widget() const override { return view; }
@@ -84,7 +104,7 @@
     void stop() override { view->stop(); }
     QString location() const override
     {
-        const QUrl url = page->requestedUrl().isEmpty() ? view->url() : page->requestedUrl();
+        const QUrl url = page->current_url();
         return url.isEmpty() ? QString() : url.toString();
     }
     void fetch_text(std::function<void(const QString&)> done) const override
